The theme catalogue promises neutral answers for entry numbers outside 1 to 78, but the tests pin this down only in part. On a real theme they try WinXP alone and leave the reported kind, the colour and the flag unchecked. Cover out-of-range numbers for each built-in theme and all typed look-ups, including numbers further from the table, so that a faulty range check is noticed.

ThemeCatalogue.h documents what happens outside the table. ThemeEntryKind gives -1, ThemeEntry gives the value -1 with kind 0, and the typed look-ups give an empty string, -1, 0 and false. The present checks cover only part of that. The loop over 0, -3 and 79 asks only TsuiUIStyle::WinXP, and it compares only the value from ThemeEntry, ThemeInteger and ThemeResourceName. The kind, ThemeColor and ThemeBoolean are not checked there, and ThemeEntryKind is asked only for 0 and 79 at this point.

The unchecked kind matters most, because two different answers for "outside" meet here. ThemeEntryKind(79) is -1, while ThemeEntry(TsuiUIStyle::WinXP, 79).Kind has to be tkInteger, which is 0. If someone filled Kind straight from ThemeEntryKind, the result would be the value -1 with kind -1. The present loop accepts that result, since it looks only at Value.toInt(). With the new lines the same call must give -1 and tkInteger, so the slip fails. Similarly, ThemeColor(TsuiUIStyle::MacOS, 79) is not asked for in the present loop, and the new one expects 0u.

I run the out-of-range loop over kThemes instead of adding a second hard-coded style beside WinXP. If the themes are stored as separate tables, which is probable but not something I rely on, a bad bound could affect just one of them. The existing numbers 0, -3 and 79 stay in the list and WinXP is one of the themes, so no present check is lost. I add -1 and 80 as the next numbers outward, and 279 because its low byte is 23, the number of SUI_THEME_BUTTON_NORMAL. If an entry number were ever narrowed to one byte before the range check, 279 would come back as a button picture name, whereas 79 and 80 would still look correct.

ThemeEntryKind takes no style, so its further cases belong next to the two boundary checks that already exist. There I keep 0 and 79 as they are and add -3, -1, 80, 257 and 279. The number 257 becomes 1 in one byte, so it covers the same narrowing for an integer entry. I leave out the extreme int values: the numbers chosen already lie on both sides of the table, and the extremes would add little beyond them.

A failure inside nested loops is hard to place without context, so each pass sets a SCOPED_TRACE with the style and entry number, and the ThemeEntryKind loop prints the entry in its message. The comment above the out-of-range loop has to change as well, because it should now speak of every built-in theme and explain why 279 is there. All expected values come from the documented contract, so the catalogue itself needs no change.

@@ -62,6 +62,10 @@
     // give -1 instead of a kind.
     EXPECT_EQ(ThemeEntryKind(0), -1);
     EXPECT_EQ(ThemeEntryKind(79), -1);
+    // Numbers further out give -1 as well. In one byte 257 and 279 would be 1 and 23, so they
+    // also show that the number is not narrowed before the range check.
+    for (int entry : {-3, -1, 80, 257, 279})
+        EXPECT_EQ(ThemeEntryKind(entry), -1) << "entry " << entry;
 }
 
 TEST(ThemeCatalogue, KindsAreTheSameInEveryTheme)
@@ -158,12 +162,20 @@
             EXPECT_FALSE(ThemeBoolean(style, entry));
         }
     }
-    // Entry numbers that are zero, negative or past the last entry fall back the same way, even on
-    // a real theme.
-    for (int entry : {0, -3, 79}) {
-        EXPECT_EQ(ThemeEntry(TsuiUIStyle::WinXP, entry).Value.toInt(), -1);
-        EXPECT_EQ(ThemeInteger(TsuiUIStyle::WinXP, entry), -1);
-        EXPECT_EQ(ThemeResourceName(TsuiUIStyle::WinXP, entry), QString());
+    // Entry numbers that are zero, negative or past the last entry fall back the same way on every
+    // built-in theme. The kind is tkInteger here, not the -1 that ThemeEntryKind gives; 279 would
+    // be the button picture 23 if it were cut to one byte.
+    for (TsuiUIStyle style : kThemes) {
+        for (int entry : {0, -1, -3, 79, 80, 279}) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << " entry " << entry);
+            const ThemeValue v = ThemeEntry(style, entry);
+            EXPECT_EQ(v.Value.toInt(), -1);
+            EXPECT_EQ(v.Kind, tkInteger);
+            EXPECT_EQ(ThemeInteger(style, entry), -1);
+            EXPECT_EQ(ThemeResourceName(style, entry), QString());
+            EXPECT_EQ(ThemeColor(style, entry), 0u);
+            EXPECT_FALSE(ThemeBoolean(style, entry));
+        }
     }
 }
 
